The Copy Frame(s) dialog does not say what Apply is going to do. The user sets a range and then a paste frame or a repeat count, but learns only after pressing Apply how many frames the operation adds, or that it is refused. Show one line in the dialog that states the planned operation, the number of frames added and the resulting total. For a reversed range, an unreadable or negative repeat count, or too little room, the line should give the reason instead. Keep it current as the settings change and on each opening. Apply itself must behave as before.

The dialog collects four inputs: a first frame, a last frame, the mode, and either a paste frame or a repeat count. The only feedback I find here concerns the paste frame: PasteScrollChange writes the bar's value into EPaste and draws that frame into PasteImage. No control combines the inputs into a result. According to the comment at the top of the file, Apply checks the range, runs the operation and stays open on any error, so the user finds out about a bad combination only by pressing the button.

This matters most for the repeat mode. The number of added frames there is the length of the range times the typed count, and a small typing mistake multiplies into a very large run. The copy mode is simpler, but even there the user has to compute last minus first plus one, remembering that both ends belong to the range. The document already knows its frameCount and its roomForFrames, so the dialog can do this arithmetic and compare the result with the available room before anything runs.

I want one function that turns the current settings into one line of text, and a second that puts this text into a label. copyOutcome reads the same controls that the user sets: firstFrame, lastFrame, the checked state of RBPaste, PasteScroll and ERepeat. It checks the range first, because a reversed range makes the other inputs irrelevant. Then it builds the description for the chosen mode and finally compares the number of added frames with the room.

Take a document of 10 frames with first 2, last 4 and paste frame 9. Today the paste group shows 9 in EPaste and the preview of frame 9, and nothing about the result. With the new line the dialog says "Copies frames 2 to 4 after frame 9: 3 added, 13 in all." If the user switches to repeating and types 2, the line becomes "Repeats each of frames 2 to 4, count 2: 6 added, 16 in all." If the user types 1000000 and the store has room for fewer than 3000000 further frames, the line ends with the number needed and the room that is left.

Some inputs have no meaningful total. A reversed range such as first 5 and last 3 gives "The last frame is before the first frame." An unreadable count gives the message from parseWholeNumber, and a negative count gives kNegativeRepeatMessage, the text that the document layer declares for this case. A count of 0 is valid and shows 0 added. While the user retypes the count, the edit is briefly empty, and the line then probably shows the parse message for a moment. That is acceptable in a passive label, whereas a message box at that point would not be.

The multiplication needs care. The range length and the count are both int, and their product can exceed 32 bits, so I keep the number of added frames in int64_t. A frame range and an int count always fit in that type. The conversion to uint64_t for the comparison with roomForFrames is safe, because the function returns early for a negative count and for a reversed range, which leaves no negative value at that point.

I considered disabling BCopy whenever the line reports a problem. I decide against it, because pressing Apply with a bad range or count leads to a message today, and the task asks that Apply behaves as before. A disabled button would also take away the explanation that users already get. The line therefore only informs, and the document operation still decides. Its room check is probably the same comparison, since roomForFrames is the Document's own answer for its frame store.

Only this source file should change, so I do not add a member for the label to the class. The label gets an object name, and showCopyOutcome looks it up with findChild, which a test can do as well. Free functions are sufficient because the controls, firstFrame, lastFrame and project are all public. The label goes below PasteBox in body_, so it sits between the settings and the command buttons.

The refresh has to cover each input. The constructor connects both range bars, the toggled signal of RBPaste and the textChanged signal of ERepeat. The two modes are exclusive, so one toggled signal is enough for a switch in either direction. The paste bar already calls PasteScrollChange, so the refresh belongs in that slot. FormShow also gets an explicit refresh at its end: setting the count to "1" and checking RBPaste emit no signal when those values are already in place, and although the PasteScrollChange call before them already picks up a frame count that differs since the last opening, a final refresh does not depend on that call.

A test should open the dialog on a small document and check the line for the copy mode, then switch to repeating and check the product and the total. It should also cover a reversed range, a count that is not a number, a negative count, and a store too small for the run. One more case is worth having: open the dialog, close it, change the number of frames, open it again and check that the total follows the document.

@@ -4,9 +4,12 @@
  * the range after the paste frame, or repeat each frame a typed number of times. FormShow resets
  * the paste bar to the document's current frame, the count to 1 and the mode to copying. Apply
  * checks the range, runs the chosen document operation and closes with accept only when it
- * succeeds; on any error the dialog stays open.
+ * succeeds; on any error the dialog stays open. A line under the paste group tells beforehand what
+ * Apply would do: the frames added and the new total, or why the settings cannot be applied.
  */
 #include "ui/document/TFCopy.h"
+
+#include <cstdint>
 
 #include "core/document/FrameRange.h"
 #include "core/document/SignSetup.h"
@@ -14,6 +17,43 @@
 #include "ui/common/MainWindow.h"
 
 namespace glow {
+
+namespace {
+
+constexpr const char* kOutcomeName = "LOutcome";
+
+// What Apply would do with the present settings, or the reason why it would be refused. It only
+// informs: the document operation makes its own checks when Apply runs it.
+QString copyOutcome(TFCopy& form) {
+    const int first = form.firstFrame(), last = form.lastFrame();
+    if (last < first) return QStringLiteral("The last frame is before the first frame.");
+    // 64 bits: a long range times a large repeat count does not fit an int.
+    int64_t added = static_cast<int64_t>(last) - first + 1;
+    QString action;
+    if (form.RBPaste->isChecked()) {
+        action = QStringLiteral("Copies frames %1 to %2 after frame %3")
+                     .arg(first)
+                     .arg(last)
+                     .arg(form.PasteScroll->value());
+    } else {
+        const Result<int> r = parseWholeNumber(form.ERepeat->text().toStdString());
+        if (!r) return QString::fromStdString(r.error().message);
+        if (*r < 0) return QString::fromUtf8(kNegativeRepeatMessage);
+        added *= *r;
+        action = QStringLiteral("Repeats each of frames %1 to %2, count %3").arg(first).arg(last).arg(*r);
+    }
+    const Document& doc = form.project().document;
+    const uint64_t room = doc.roomForFrames();
+    if (static_cast<uint64_t>(added) > room)
+        return action + QStringLiteral(": %1 needed, room for only %2 more.").arg(added).arg(room);
+    return action + QStringLiteral(": %1 added, %2 in all.").arg(added).arg(doc.frameCount() + added);
+}
+
+void showCopyOutcome(TFCopy& form) {
+    form.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(copyOutcome(form));
+}
+
+}  // namespace
 
 TFCopy::TFCopy(MainWindow& main)
     : FrameRangeForm(main, QStringLiteral("FCopy"), QStringLiteral("Copy Frame(s)")) {
@@ -41,6 +81,18 @@
     modes.layout->setRowStretch(2, 1);
     static_cast<QHBoxLayout*>(PasteBox->layout())->addLayout(modes.layout, 1);
     body_->addWidget(PasteBox);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    body_->addWidget(outcome);
+    // The paste bar refreshes the line through PasteScrollChange. The modes are exclusive, so
+    // RBPaste alone reports a switch in either direction.
+    const auto refresh = [this] { showCopyOutcome(*this); };
+    connect(FirstImageScroll, &QScrollBar::valueChanged, this, refresh);
+    connect(lastImageScroll, &QScrollBar::valueChanged, this, refresh);
+    connect(RBPaste, &QRadioButton::toggled, this, refresh);
+    connect(ERepeat, &QLineEdit::textChanged, this, refresh);
+
     BCopy = addCommandButton(QStringLiteral("Apply"), QStringLiteral("BCopy"));
     connect(BCopy, &QPushButton::clicked, this, &TFCopy::BCopyClick);
 }
@@ -59,11 +111,14 @@
     PasteScrollChange();
     ERepeat->setText(QStringLiteral("1"));
     RBPaste->setChecked(true);
+    // The controls may all keep their values while the document has changed since the last opening.
+    showCopyOutcome(*this);
 }
 
 void TFCopy::PasteScrollChange() {
     EPaste->setText(QString::number(PasteScroll->value()));
     ShowStoreFrame(project().document, PasteScroll->value(), PasteImage);
+    showCopyOutcome(*this);
 }
 
 void TFCopy::BCopyClick() {
